The material body tests check that a version 323 file has no alpha-blend override, but not that a version 324 file, the first to store it, does. Cover that version as well, including the field that follows the body, so that a version check off by one is caught.

The version 323 test reads a stored body into an STexture and puts one more word, 9, after it. That word is the texture's first header word, so MipLevels shows whether the body ended where it should. This covers the last version without AlphaBlendOverride. SMaterial declares 324 as the first version that holds the field, and I see no check of that side next to the 323 test. If the reading code compared with greater-than instead of greater-or-equal, the 323 expectations would still hold, and so would any test that reads a much later version.

I want the same arrangement for version 324, because the word after the body is what exposes a wrong body length. Copying the setup would leave two places that must agree on the version given to Bytes and the version given to TReadArchive. I therefore move the setup into a helper, ReadBodyThenMipLevels, which takes the version once and uses it for both. The 323 test keeps its three expectations and calls the helper. In the new test I write 324 as a literal instead of using ALPHA_BLEND_OVERRIDE_VERSION, since a test that follows the constant would accept a wrong constant.

With version 323 the body ends after ExtraValue, so AlphaBlendOverride is 0 and MipLevels is 9, both before and after the change. With version 324 the bytes hold an override of 1 and then the 9, so the new test expects AlphaBlendOverride 1 and MipLevels 9. A reader that skipped the override at 324 would leave it at 0 and take the 1 as MipLevels, so both expectations would fail.

The archive ends right after the MipLevels word, so the rest of the texture header cannot be read. The 323 test already works that way: a short read leaves its target unchanged, and the fields read before it keep their values. For the same reason the new test does not ask whether the archive failed. It passes the texture to ExpectBody, which compares the stored fields with the body, so a shift earlier in the body would also show.

@@ -53,6 +53,15 @@
     EXPECT_EQ(body.ExtraValue, material.ExtraValue);
     EXPECT_EQ(body.AlphaBlendOverride, material.AlphaBlendOverride);
 }
+
+// Reads the body as a file of `version` holds it. The word after it is the texture's first header
+// word (MipLevels), so a body read too long or too short shows there.
+void ReadBodyThenMipLevels(const TMaterialBody& body, uint32_t version, uint32_t mipLevels,
+                           STexture& texture)
+{
+    TReadArchive archive(body.Bytes(version) + TU32(mipLevels), version);
+    texture.Serialize(*archive);
+}
 } // namespace
 
 TEST(SMaterialBodyTest, TheBodyIsWrittenInItsOrderAndReadBack)
@@ -72,14 +81,20 @@
 TEST(SMaterialBodyTest, AVersion323BodyHasNoOverrideAndTheNextFieldFollowsAtOnce)
 {
     TObjectPtr<STexture> texture = TCreate<STexture>("STexture");
-    TMaterialBody body = ChangedBody();
-    // The word after the body is the texture's first header word (MipLevels).
-    const std::string bytes = body.Bytes(323) + TU32(9);
-    TReadArchive archive(bytes, 323);
-    texture->Serialize(*archive);
+    ReadBodyThenMipLevels(ChangedBody(), 323, 9, *texture);
     EXPECT_EQ(0u, texture->AlphaBlendOverride);
     EXPECT_EQ(9u, texture->MipLevels);
     EXPECT_EQ("grass", texture->ExtraText);
+}
+
+TEST(SMaterialBodyTest, AVersion324BodyHasTheOverrideBeforeTheNextField)
+{
+    TObjectPtr<STexture> texture = TCreate<STexture>("STexture");
+    const TMaterialBody body = ChangedBody();
+    // 324 is the first version that stores the override.
+    ReadBodyThenMipLevels(body, 324, 9, *texture);
+    ExpectBody(body, *texture);
+    EXPECT_EQ(9u, texture->MipLevels);
 }
 
 TEST(SMaterialBodyTest, AMaterialReadFromAFileComparesLessOrEqual)
